The ScrollView tests build every list in a single 300 px high viewport, and no test places a list longer than its viewport through the normalized position or ends a glide from code. A mistake in how the scrollable distance depends on the viewport height, or in those two calls, could go unnoticed. Please let the fixture build viewports of other heights. Cover a taller viewport, content exactly as tall as its viewport, placing a long list by normalized position, and stopping a glide from code. Also check the normalized position part-way through a drag. Existing checks must stay as strict as they are.

The fixture's `Make` takes only a row count and gives the view widget a fixed size of 400 x 300. The content is 100 px per row, so the scrollable distance in a test can change only through the number of rows. That distance is the content height minus the viewport height, and the second term is always 300. If `ScrollView` used a wrong viewport height that happened to suit 300, a test built on `Make` would have no way to notice.

The second gap is control from code. The `ScrollView` header declares `SetVerticalNormalizedPosition`, documented as 1 at the top and 0 at the bottom, and `StopMovement`, which clears the velocity. A screen that jumps to an item in a list would probably rely on the first, and on the second to keep leftover speed from carrying the content away. The drag test reaches 250 and then the bottom at 700, but at 250 it checks only the anchored position and the drawn rows, not the normalized position.

I give `Make` a second parameter, `viewHeight`, with a default of 300. Calls such as `Make(10)` and `Make(2)` therefore build the same scene as before, and their expected coordinates still hold. A second fixture or a separate builder would repeat the anchoring of the content and rows for the sake of one number. The comment above `Make` speaks of ten rows although the count is a parameter, so I reword it to describe both parameters and to say that the y range 810..1110 belongs to the default height.

Several cases need the same pair of checks: the content's anchored y, and the normalized position that corresponds to it. I put them in a helper, `ExpectScrolledTo`. It uses the 0.01 tolerance for y that the drag test already has, so using it there loosens nothing. The normalized value gets a tolerance of 0.0001, because it comes from a division and an exact comparison would test float rounding rather than scrolling. For a distance of 700, that tolerance corresponds to 0.07 px.

Ten rows in the default viewport make the numbers easy to follow. The content is 1000 high and the view 300, so it can move 700. After the first drag of 250 px, the present lines check only that y is 250 and that rows 2 to 5 are drawn. With the helper, the same drag must also report a normalized position of 450 / 700, about 0.643, because 450 px remain below. A position measured from the wrong end would give about 0.357 and fail.

For placement from code, I use 0.5, 0 and 0.25 in that order, and then 1. They put y at 350, 700, 525 and 0. Going down to the bottom and back up part of the way shows that each call is absolute and does not add to the previous position. I also check the drawn rows for the first three: 3 to 6, 7 to 9, and 5 to 8. Each row is 90 px high within its 100 px step, and at these offsets every row outside the expected lists lies at least 10 px clear of the viewport, so the expected lists do not depend on rounding. For the return to the top I check only the position, since row 3 would start exactly at the viewport's lower edge there.

With a height of 500, the viewport is centred on the 1920 px canvas and covers y 710..1210. Five rows fit, the clip rectangle is 340, 710, 400, 500, and the distance to scroll shrinks to 500. Halfway is therefore y 250, where the default viewport gives 350 for the same input. A long drag from inside the view then has to stop at 500 and not at 700. I turn inertia off in this test so that the result depends on the drag and the edge alone.

Content exactly as tall as its viewport is the boundary between a list that scrolls and one that fits. Five rows in a 500 px viewport give a distance of zero, and that zero would be the divisor in a careless normalized calculation. I expect y to stay at 0 after a drag and after asking for position 0. I do not check the returned normalized position here, because the subject is where the content sits. The case stands beside the test with two rows, which covers content shorter than the view.

For the glide, I use a short flick, require a positive velocity after release so that the test cannot pass on a list that was never moving, and then call `StopMovement`. The velocity must read 0 at once, and after 30 more frames y must still be where it was. Checking the velocity alone would say little, since that only repeats what the setter does. The position after those frames is what shows that the glide has really ended.

There are two things I deliberately leave alone. Normalized values outside 0..1 have no documented result, so I pin nothing for them. The horizontal axis would need a differently anchored content, which belongs in a fixture of its own. The opening comment lists what the tests establish, so it has to mention stopping a glide and the position set from code as well.

@@ -1,5 +1,6 @@
 // The vertical scroll view: it clips its rows to the viewport, follows a drag, stops at its
-// edges, glides after a release, and keeps short content at the top.
+// edges, glides after a release until it is stopped, goes to a normalized position set from
+// code whatever the viewport's height, and keeps short content at the top.
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  // A 400 x 300 viewport in the screen centre (y 810..1110) holding ten 100 px rows.
-  void Make(int rows) {
+  // A viewport 400 wide and viewHeight high in the screen centre (y 810..1110 at the default
+  // height) holding the given number of 100 px rows.
+  void Make(int rows, float viewHeight = 300) {
     GameObject* canvas = scene_.MakeCanvas("Canvas");
-    GameObject* view = scene_.MakeWidget("view", canvas, {0, 0}, {400, 300});
+    GameObject* view = scene_.MakeWidget("view", canvas, {0, 0}, {400, viewHeight});
     view->AddComponent<Image>("")->SetColor(Color::Clear());
     view->AddComponent<RectMask>();
     content_ = &RectTransform::Of(*scene_.MakeWidget("content", view, {0, 0}, {0, 100.0f * rows}));
@@ -38,6 +40,11 @@
     scroll_ = view->AddComponent<ScrollView>();
     scroll_->SetContent(content_);
     scene_.Frames();
+  }
+  // The content has moved up by y from the top, and the normalized position says the same.
+  void ExpectScrolledTo(float y, float normalized) const {
+    EXPECT_NEAR(content_->anchoredPosition().y, y, 0.01f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), normalized, 0.0001f);
   }
   // Rows drawn this frame, by their blue channel, with the clip each one got.
   std::vector<int> DrawnRows(Rect* clip = nullptr) {
@@ -69,7 +76,7 @@
   Make(10);
   scroll_->inertia = false;
   scene_.Drag({540, 1000}, {540, 750});  // up by 250 reference pixels
-  EXPECT_NEAR(content_->anchoredPosition().y, 250, 0.01f);
+  ExpectScrolledTo(250, 450.0f / 700);  // 450 of the 700 still lie below
   EXPECT_EQ(DrawnRows(), (std::vector<int>{2, 3, 4, 5}));
   scene_.Drag({540, 1100}, {540, 100}, 10);  // far past the bottom
   EXPECT_NEAR(content_->anchoredPosition().y, 700, 0.01f);
@@ -112,6 +119,56 @@
   EXPECT_EQ(scene_.input().scrollDelta(), (Vec2{0, 0}));  // one frame only
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsAGlide) {
+  Make(10);
+  scene_.Drag({540, 1050}, {540, 950}, 2);
+  ASSERT_GT(scroll_->velocity().y, 0);
+  float stopped = content_->anchoredPosition().y;
+  scroll_->StopMovement();
+  EXPECT_EQ(scroll_->velocity().y, 0);
+  scene_.Frames(30);
+  EXPECT_NEAR(content_->anchoredPosition().y, stopped, 0.01f);
+}
+
+TEST_F(ScrollViewTest, GoesToANormalizedPosition) {
+  Make(10);
+  struct Step { float position; float y; std::vector<int> rows; };
+  const Step steps[] = {
+      {0.5f, 350, {3, 4, 5, 6}},   // halfway
+      {0, 700, {7, 8, 9}},         // the bottom edge
+      {0.25f, 525, {5, 6, 7, 8}},  // part of the way back up
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    scroll_->SetVerticalNormalizedPosition(s.position);
+    scene_.Frames();
+    ExpectScrolledTo(s.y, s.position);
+    EXPECT_EQ(DrawnRows(), s.rows);
+  }
+  scroll_->SetVerticalNormalizedPosition(1);
+  ExpectScrolledTo(0, 1);
+}
+
+TEST_F(ScrollViewTest, ATallerViewportShowsMoreAndScrollsLess) {
+  Make(10, 500);  // y 710..1210
+  scroll_->inertia = false;
+  Rect clip;
+  EXPECT_EQ(DrawnRows(&clip), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clip, (Rect{340, 710, 400, 500}));
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  ExpectScrolledTo(250, 0.5f);
+  scene_.Drag({540, 1200}, {540, 200}, 10);  // far past the bottom
+  ExpectScrolledTo(500, 0);
+}
+
+TEST_F(ScrollViewTest, ContentAsTallAsTheViewportStaysPut) {
+  Make(5, 500);
+  scene_.Drag({540, 1040}, {540, 800});
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.01f);
+  scroll_->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
   Make(2);
   scene_.Drag({540, 1000}, {540, 800});
